Reading only the first few bytes of a large compressed archive member still pulls up to 262,144 packed bytes from the file. Make the amount read ahead start small and grow as more of the member is consumed, so peeking at a header is cheap and full reads still reach full-size steps.

Refill chooses its step from two values only: the packed bytes left in the budget and kInputBufferSize. The first call therefore asks handle_->Read for a whole buffer whenever the member is large enough, even if the caller wants just a header. For a member with 600,000 packed bytes, a first read of 100 bytes makes Refill fetch 262,144 bytes, and most of that work is wasted if the stream is then released.

Refill does not know how much output the caller wants, and packed size does not follow from output size anyway. What it does know is consumed_, which shows how far the caller has already come, so I let that set the limit: 32,768 bytes at first, then as much as has been read so far, capped at kInputBufferSize. Simply lowering kInputBufferSize would also make the peek cheap, but every long read would then stay at small steps. A single small first step followed by full buffers would be simpler, but a caller that stops just past the first step would again pay for a full buffer.

With the new limit, the 600,000-byte member arrives as 32,768, 32,768, 65,536, 131,072, 262,144 and 75,712, so the 100-byte peek normally costs 32,768 bytes. The price is six reads instead of three when the whole member is wanted, which I accept because the extra ones come only at the start. A member with 20,000 packed bytes is still fetched in one read, since the budget is below the first limit. The budget check is untouched, so no step goes past the packed data. A disk error further into the member can now surface at a later stream read, because those bytes are not touched until they are needed.

The first size must not exceed input_, so I tie it to kInputBufferSize with a static_assert. The comment with the 600,000-byte example has to give the new sequence. Tests should inflate members whose packed sizes lie on and just past 32,768, 65,536 and 262,144 and compare every byte. One of them should have its zlib checksum split across two refills, because the boundaries now fall in new places.

@@ -51,6 +51,11 @@
 }
 
 void ZlibFree(voidpf, voidpf block) { mem_Free(block); }
+
+// The most packed bytes the first refill of a member takes, so that a caller who wants only its
+// start does not pay for a whole input buffer.
+constexpr std::uint32_t kFirstRefillSize = 32768;
+static_assert(kFirstRefillSize <= CZlibInStream::kInputBufferSize, "the first refill must fit in the input buffer");
 
 }  // namespace
 
@@ -188,10 +193,14 @@
 bool CZlibInStream::Refill() {
     if (consumed_ >= budget_) return false;
     const std::uint64_t left = budget_ - consumed_;
-    // The budget keeps reads inside the member's packed bytes: 600,000 bytes come as 262,144,
-    // 262,144 and 75,712, and then Refill fails. Call it only when avail_in is 0, since it
-    // overwrites the input buffer.
-    const std::uint32_t step = left < kInputBufferSize ? static_cast<std::uint32_t>(left) : kInputBufferSize;
+    // Each refill may take as much as all earlier ones together, up to a full buffer, so the
+    // read-ahead grows with what the caller really uses.
+    std::uint64_t limit = consumed_ < kFirstRefillSize ? kFirstRefillSize : consumed_;
+    if (limit > kInputBufferSize) limit = kInputBufferSize;
+    // The budget keeps reads inside the member's packed bytes: 600,000 bytes come as 32,768,
+    // 32,768, 65,536, 131,072, 262,144 and 75,712, and then Refill fails. Call it only when
+    // avail_in is 0, since it overwrites the input buffer.
+    const std::uint32_t step = static_cast<std::uint32_t>(left < limit ? left : limit);
     if (!handle_->Read(input_, step)) return false;
     zlib_->stream.next_in = input_;
     zlib_->stream.avail_in = step;
